Typing `vok-sim help` or `vok-sim help run` is refused as an unknown command, though many command-line tools accept that form. Both should print the same help as `--help` and `run --help`, and a name without help, or a surplus argument, should get a one-line usage error.

After the check for empty arguments, VokSimMain looks at the first argument. If it does not start with '-' and FindCommand does not know it, the function prints the unknown command message and returns kUsageExitCode. None of the program's commands is a help command, so `vok-sim help` ends there: the user reads "vok-sim: unknown command 'help'; the commands are ... (see vok-sim --help)". `vok-sim help run` gets the same line, because only the first argument is examined, and `run` is ignored.

I want to answer the word before that check, in a small function beside CommandList. The help text should come from the parser itself, so that it cannot drift from what `--help` prints. For the bare word that is `app.help()`. For a command it is that command's own `help`, given the program's name as prefix, because otherwise its usage line would start with `run` instead of `vok-sim run`. I could instead turn `help run` into `run --help` and parse that, but it would need a second argument array just to reach text the parser can already give. Declaring `help` as a real Command does not fit either: it would need a factory elsewhere and would appear in the list of commands that the error messages print.

With the new behaviour, `vok-sim help` prints the program's help on `out` and returns 0, and `vok-sim help run` does the same with the help of `run`. `vok-sim help bogus` prints "vok-sim: no help on 'bogus'; the commands are ..." on `err` and returns kUsageExitCode. An option in that position, such as `help --help`, is refused in the same way. `vok-sim help run batch` is refused too, naming `batch`, since silently dropping an argument would hide a mistake. First arguments other than exactly `help` still reach the existing check, so `vok-sim bogus` keeps its present message.

A test should compare the output of `help` with that of `--help`, and the output of `help run` with that of `run --help`, character for character. The second comparison matters most: I expect CLI11 to build the same prefix when it parses `run --help`, but that probably holds only as long as the name is passed on. The two refusals should be pinned by status 2, an empty `out` and a single line on `err` that names the argument.

@@ -23,6 +23,25 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// Answers `help`, which prints what --help does, and `help COMMAND`, which prints what
+// COMMAND --help does. `args` are the arguments after the program's name, "help" the first.
+int AnswerHelp(const CommandLine& line, const std::vector<std::string>& args, std::ostream& out,
+               std::ostream& err) {
+  if (args.size() > 2) {
+    fmt::print(err, "vok-sim: help takes one command; '{}' is too many (see vok-sim --help)\n", args[2]);
+    return kUsageExitCode;
+  }
+  const CLI::App* const topic = args.size() == 1 ? &line.app : FindCommand(line.app, args[1]);
+  if (!topic) {
+    fmt::print(err, "vok-sim: no help on '{}'; the commands are {} (see vok-sim --help)\n", args[1],
+               CommandList(line.commands));
+    return kUsageExitCode;
+  }
+  // A command's usage line starts with the program's name, as after COMMAND --help.
+  fmt::print(out, "{}", topic == &line.app ? topic->help() : topic->help(line.app.get_name()));
+  return 0;
+}
+
 }  // namespace
 
 int VokSimMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err, const Clock& clock,
@@ -38,6 +57,7 @@
                CommandList(commands));
     return kUsageExitCode;
   }
+  if (args.front() == "help") return AnswerHelp(*line, args, out, err);
   if (!args.front().starts_with('-') && !FindCommand(app, args.front())) {
     fmt::print(err, "vok-sim: unknown command '{}'; the commands are {} (see vok-sim --help)\n", args.front(),
                CommandList(commands));
